Some projects vanish from the list and stay away although they are back on disk. A project folder that is a link, for example to another disk, is written off when its target is missing, and it is not looked at again when the target returns. A "project.json" that is itself a link can likewise appear or disappear unnoticed. A listing that breaks off with a read error is taken as complete. The scanner should notice linked projects coming and going, and treat a broken-off listing as an unreadable folder, without extra stat calls for ordinary files and unlinked projects.

The scanner saves work by remembering what it learned about each entry, and that is sound only while the remembered answer would show a change. There are three places where a passing condition is remembered as if it were lasting: an entry that cannot be read as a folder, a project file reached through a link, and a listing that stops early. All three have the same cause, so I treat them as one problem.

The first is in examine. When FileStamp::ofFolderAt gives nothing, the entry keeps its default Kind::other. That is right for a plain file, but ofFolderAt follows links, so a link whose target is missing gives nothing too. checkKnownFolders skips every entry of Kind::other, and relist carries an entry over when its name and inode are the same. A link keeps its inode while its target goes and comes, so nothing ever asks again.

This matters because ProjectFolder explicitly allows a project's own folder to be a link, for a project kept on another disk. Take a link "Tour" whose disk is not mounted. Today examine returns Kind::other, and after the disk is mounted each look passes over it. The project stays missing until the link is made anew or the scanner starts from scratch. A linked project that was already found has the same fate: recheck calls examine, which turns it into Kind::other for good.

The second is the project file. holdsProjectFile follows a link at "project.json", but recheck returns false as soon as the sub-folder's stamp is equal and not fresh. The appearance or loss of the link's target changes nothing in the sub-folder's times. Suppose the sub-folder was last changed an hour ago and the target of its "project.json" has just been deleted: the stamps match, the hour is far beyond freshSeconds, which is 3, and the entry remains a project.

The third is in relist. The loop ends when readdir returns a null pointer, which means either the end of the folder or an error, and only errno tells them apart. If the fifth call fails in a folder of forty entries, the four read so far become the whole list and relist returns true. The folder's stamp is probably stored after that, so the short list would last until something in the folder changes.

The simplest cure for the first problem would be to give every Kind::other entry its turn. I reject it, because plain files beside the projects would then cost stat calls for as long as the program runs, and the class exists to avoid that. A new Kind or a flag in Entry would be clearer to read, but both are declared in the header, which I want to leave alone.

Instead I mark the stamp itself. A folder's real stamp never has a negative size, so a size of -1 can say that the answer is unsettled. Such a stamp equals no stamp that stat can produce, which is the comparison recheck already relies on. The modification and change times stay in place, so a sub-folder that changed lately still counts as recent even when its project file is a link.

For an entry that is not a folder I need to know whether it is a link. readlinkat answers that without a second stat: it succeeds on a link and fails with EINVAL on anything else. ENOENT means the entry has gone, which a later listing will show. Any other error, such as EACCES, says that the question could not be answered, so the entry is kept as an unsettled Kind::folder. Plain files remain Kind::other and cost the one stat they cost today.

For the project file I look first with AT_SYMLINK_NOFOLLOW. If the result is no link, one call is enough, and its answer is the same as that of the following call today. If it is a link, a second call follows it, and the result is unsettled whether the file is there or not. That covers both directions, a target that appears and one that goes away. Each call is counted in entryStats, because Work promises the stat calls on the entries.

With these marks recheck can skip its own stamp comparison for an unsettled entry and go straight to examine. A dead link then costs one counted stat per turn, and a project with a linked "project.json" costs three, where it costs one today. Ordinary projects with a settled stamp take the same path as before. The turn in checkKnownFolders still limits how many entries are checked in turn, so a long list may need several looks to notice a returned disk.

relist should carry over only settled entries. When the projects folder is listed again, the unsettled ones are examined at once instead of waiting for their turn. This helps when the folder's search permission is removed and later restored: the change of mode alters the folder's stamp, which should lead to a new listing, and the entries that could not be examined before are then looked into straight away. Plain files have a default stamp with size 0, which counts as settled.

On a readdir error relist closes the listing and returns false, which its declaration already describes as the answer when the folder cannot be read. Some entries may have been moved out of the member vector by then, so the old list cannot simply be kept. The documented rule is that an unreadable folder has no projects, and look probably clears everything and lists again next time; I still have to check that path. An empty list that is retried is better than a short one that is trusted. errno has to be cleared before each call, since examine may set it in between.

For callers the visible difference is that look can return true when a link's target comes or goes, even though the projects folder itself has not changed. The FILE page already uses that result to decide whether its list needs work, so it needs no change. The entries keep their listing order, because the unsettled ones are pushed in the same place as before.

Tests should make a link to a missing folder, look, create the target with its "project.json", and expect the next look to return true and list the project; removing the target should take it away again. The same pair belongs to a linked "project.json", with the clock set well past recentSeconds, which is 600, so that freshness does not hide the fault. One more test should put a plain file beside them and check that it adds nothing to entryStats once the listing has settled. The readdir error is hard to provoke in a temporary folder, so I would verify that branch by reading.

@@ -2,6 +2,7 @@
 #include "core/ProjectFolder.h"
 #include "link/StrictUtf8.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,11 +15,58 @@
 {
     constexpr juce::int64 nsPerSecond = 1000000000;
 
-    bool holdsProjectFile (int folderDescriptor, const std::string& name)
+    /** The size in the stamp of an entry whose state can change without its own times showing it: a link that
+        leads to no folder now, or a sub-folder whose project file is a link. No folder has this size, so such
+        a stamp equals none that is taken later; its times stay those of the sub-folder. */
+    constexpr juce::int64 unsettledSize = -1;
+
+    FileStamp unsettled (FileStamp stamp) noexcept
+    {
+        stamp.size = unsettledSize;
+        return stamp;
+    }
+
+    bool isSettled (const FileStamp& stamp) noexcept
+    {
+        return stamp.size != unsettledSize;
+    }
+
+    /** For an entry that is not a folder now: true when it may turn out to be one later under the same inode,
+        being a link, or when the system would not tell what it is. */
+    bool mayLeadToFolder (int folderDescriptor, const std::string& name)
+    {
+        char target = 0;
+
+        if (::readlinkat (folderDescriptor, name.c_str(), &target, 1) >= 0)
+            return true;
+
+        // EINVAL: there, but no link. ENOENT: gone, which the next listing shows.
+        return errno != EINVAL && errno != ENOENT;
+    }
+
+    struct ProjectFileLook
+    {
+        bool there = false;
+        /** False when the answer can change while the sub-folder's own times stay. */
+        bool settled = false;
+    };
+
+    /** Looks for the project file of a sub-folder, following links; adds its stat calls to the count. */
+    ProjectFileLook lookForProjectFile (int folderDescriptor, const std::string& name, int& statCalls)
     {
         struct stat info {};
         const auto path = name + "/project.json";
-        return ::fstatat (folderDescriptor, path.c_str(), &info, 0) == 0 && ! S_ISDIR (info.st_mode);
+        ++statCalls;
+
+        if (::fstatat (folderDescriptor, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return { false, errno == ENOENT };
+
+        if (! S_ISLNK (info.st_mode))
+            return { ! S_ISDIR (info.st_mode), true };
+
+        ++statCalls;
+        const auto there = ::fstatat (folderDescriptor, path.c_str(), &info, 0) == 0 && ! S_ISDIR (info.st_mode);
+        return { there, false };
     }
 }
 
@@ -107,8 +155,21 @@
     std::vector<Entry> listed;
     listed.reserve (entries.size() + 8);
 
-    while (const auto* entry = ::readdir (listing))
-    {
+    for (;;)
+    {
+        errno = 0;
+        const auto* entry = ::readdir (listing);
+
+        if (entry == nullptr)
+        {
+            if (errno == 0)
+                break;
+
+            // A listing that broke off would pass for a folder with fewer projects.
+            ::closedir (listing);
+            return false;
+        }
+
         const std::string name (entry->d_name);
 
         if (name == "." || name == "..")
@@ -122,7 +183,9 @@
         const auto found = known.find (name);
 
         // The same name on the same inode is the same entry: what it holds is watched by checkKnownFolders.
-        if (found != known.end() && inode != 0 && entries[found->second].inode == inode)
+        // An unsettled one is looked into at once instead of waiting for its turn there.
+        if (found != known.end() && inode != 0 && entries[found->second].inode == inode
+             && isSettled (entries[found->second].stamp))
             listed.push_back (std::move (entries[found->second]));
         else
             listed.push_back (examine (folderDescriptor, name, inode));
@@ -140,31 +203,46 @@
     entry.inode = inode;
     ++work.entryStats;
 
-    if (const auto stamp = FileStamp::ofFolderAt (folderDescriptor, name.c_str()))
-    {
-        entry.stamp = *stamp;
-        entry.kind = Kind::folder;
+    const auto stamp = FileStamp::ofFolderAt (folderDescriptor, name.c_str());
+
+    if (! stamp)
+    {
+        // A link to a project on a disk that is away now is watched like a folder without a project file.
+        if (mayLeadToFolder (folderDescriptor, name))
+        {
+            entry.kind = Kind::folder;
+            entry.stamp = unsettled (entry.stamp);
+        }
+
+        return entry;
+    }
+
+    const auto projectFile = lookForProjectFile (folderDescriptor, name, work.entryStats);
+    entry.kind = Kind::folder;
+    entry.stamp = projectFile.settled ? *stamp : unsettled (*stamp);
+
+    if (projectFile.there)
+    {
+        entry.file = ProjectFolder::folderFor (folder, juce::String::fromUTF8 (name.data(), (int) name.size()));
+
+        // A folder that the program's paths cannot name is never listed, project file or not.
+        entry.kind = entry.file == juce::File() ? Kind::other : Kind::project;
+    }
+
+    return entry;
+}
+
+bool ProjectListScanner::recheck (int folderDescriptor, Entry& entry)
+{
+    // An unsettled stamp equals no other, so there is no use in taking a new one to compare.
+    if (isSettled (entry.stamp))
+    {
         ++work.entryStats;
-
-        if (holdsProjectFile (folderDescriptor, name))
-        {
-            entry.file = ProjectFolder::folderFor (folder, juce::String::fromUTF8 (name.data(), (int) name.size()));
-
-            // A folder that the program's paths cannot name is never listed, project file or not.
-            entry.kind = entry.file == juce::File() ? Kind::other : Kind::project;
-        }
-    }
-
-    return entry;
-}
-
-bool ProjectListScanner::recheck (int folderDescriptor, Entry& entry)
-{
-    ++work.entryStats;
-    const auto stamp = FileStamp::ofFolderAt (folderDescriptor, entry.name.c_str());
-
-    if (stamp && *stamp == entry.stamp && ! changedSince (entry.stamp, freshSeconds))
-        return false;
+        const auto stamp = FileStamp::ofFolderAt (folderDescriptor, entry.name.c_str());
+
+        if (stamp && *stamp == entry.stamp && ! changedSince (entry.stamp, freshSeconds))
+            return false;
+    }
 
     const auto wasProject = entry.kind == Kind::project;
     entry = examine (folderDescriptor, entry.name, entry.inode);
@@ -189,6 +267,7 @@
         nextInTurn %= entries.size();
         auto& entry = entries[nextInTurn++];
 
+        // Plain files and the like cannot become projects; a link that leads nowhere counts as a folder here.
         if (entry.kind == Kind::other)
             continue;
 
